The raycaster tests count dug tiles but never say which tiles they are, so a dig in the wrong place, or a stroke with holes between two frames, would pass. Make them check where the sand is dug. A stroke has to dig the ground between its frames, while a miss or a release leaves that ground alone. The touch that starts play should dig what a tap in play digs. Also cover a larger hole radius, touches on the menu area during play, a collider on another layer above the sand, and a finger that rests without sending events.

`DugTiles` walks the map of every mesh grid and returns one integer, the number of entries equal to 0. It discards the grid and the two indices of each entry as it adds them up. A test that uses it can say that something was dug, or that more was dug than before, but it cannot say where. For a component whose job is to turn a finger position into a hole at that position, this is the more important half of the result.

A concrete fault shows the weakness. Suppose digging stamped only at the finger's current point and ignored the previous frame's point. A quick move from x = -2.1 to x = 1.9 would then leave two separate holes with untouched sand between them. A count is above zero after that move and higher than it was after the first touch, so comparisons of counts accept it. The header of `Raycaster` promises that the terrain generator carves the stroke between the two hit points, and the tests should hold it to that.

The basic step is to keep the identity of each dug tile. I make `Dug` return a `std::set` of tuples holding the grid index and the two map indices, and I let `DugTiles` return the size of that set. The condition for a dug tile is still a map entry of 0, so the count has the same meaning as today and the checks built on it keep their force.

The obvious way to check a position is to convert a world point to a tile index and look that index up. I decide against it. The test would have to repeat the terrain's own conversion, including its origin, axis order and rounding, and a mistake shared by both would go unnoticed. Instead I use a single tap as the reference. `TapTiles` starts a fresh fixture, puts the game in play, taps one point and returns the tiles dug there. Longer gestures are then compared with taps at known points.

The reference fixture needs some care. The fixtures share static state, such as `UIManager::gameState` and the input, so two of them must not be alive at once. `TapTiles` therefore returns its set by value after its own fixture has done its work, and each test calls it before it creates its own `DigFixture`. The comment on the helper states this rule, because breaking it would produce confusing failures.

For the stroke I use two gestures of 4 units, one along x and one along z. Tiles are probably 0.5 units wide, since the terrain settings of the flow fixture carry that figure, so the ends lie about eight tiles apart and the middle about four tiles from either end. With a hole radius of 1, taps at the two ends cannot reach the middle. The test asserts this first with `ASSERT_FALSE(Covers(taps, middle))`, which also guarantees that the middle set is not empty, because an empty set would count as covered.

After that check, the test touches the first point and expects exactly the tiles of a tap there. It then moves to the last point in one frame and expects the dug set to contain both the start and the middle tap. In the faulty version described above, the middle tiles would be missing and the test would fail. I do not ask for the exact shape of the whole stroke, because that belongs to the terrain generator and would tie this test to details of its line drawing.

The coordinates avoid multiples of 0.5 on purpose. A point on a tile border could fall on either side after the trip to a pixel and back through the ray. The row of the middle tap might then differ from the row of the stroke, for reasons unrelated to the raycaster. At -1.1 or 1.1 a tiny rounding error does not change the tile. Comparisons that use the same world point on both sides are less delicate, since the same camera yields the same pixel each time.

The opposite case matters as much. When the finger leaves the playfield, or is lifted and put down elsewhere, the next hit must begin a new stroke. The new test goes from x = -2.1 to x = 1.9 once by way of a miss at x = 6 and once by way of a release. In both cases it expects the union of the two separate taps and nothing more. If the old point were still used, the ground between them would be dug as well and the equality would fail. A flag check cannot establish this, because it says nothing about the sand.

The touch that starts play gets the same treatment. Today the test is satisfied with more than zero tiles and one tick. With the reference tap at x = 1, z = 2, it also requires the set dug by the starting touch to equal the set dug by a tap at that point once play has begun. A starting touch that dug at a stale or default position would pass the count and fail the comparison.

Three further cases concern where the ray lands and how much it digs. Raising `holeRadius` from 1 to 3 must keep the tiles of the small hole and add more around it. The menu's limits decide only whether a touch on the menu starts play, so in play a touch at x = -3.95 or at z = -3.4 must dig, although `StartsPlay` is false for both points. The test asserts that last fact before it touches, so the points cannot quietly stop being interesting.

The third case places a box on the default layer between the camera and the sand. The mask names only the playfield's layer, so the ray has to pass through. The camera sits 12 units up and the box's top is at height 3, so a ray aimed at x = 1.1 would meet the top at about x = 0.83 if the mask were ignored. `ExpectNear` tolerates 0.001 and would notice that, and the dug set must also equal that of a tap without the box. `PlaceCrate` runs one frame after creating the box, just as the fixture does for the playfield, so the physics world knows it before the touch.

The resting finger exposes another gap. `HoldingStillStampsAndTicksEveryFrame` sends a pointer move in every frame, even though the position does not change. A real finger at rest may send nothing at all, while the input state goes on reporting it as held. With vibration on, the present sequence gives 5 ticks. I keep that check and add two frames without any event, after which the total must be 7, or 0 with vibration off. The dug set must still equal the one after the first touch, since stamping the same point again reaches no new tiles.

The result touches only test code, and the existing expectations stay in place. The extra cost is a few more fixtures per test, because every reference tap loads its own scene. I accept that cost, since a tap in a clean scene is what makes the comparisons independent of each other, and I still have to check that the added run time is reasonable for the suite.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <tuple>
 
 using Brackwater::UIManager;
 using GameState = UIManager::GameState;
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kPlayfieldLayer = 9;
+
+// Dug tiles as (grid, x, y). Tests compare these sets with each other and so need not know how the
+// terrain maps a world point to a tile.
+using DugSet = std::set<std::tuple<int, int, int>>;
 
 // The game scene with a camera looking straight down at the sand from 12 units up, a dig input on
 // it, and a flat playfield collider over x in [-4, 4] at the sand's surface. The layout's one mesh
@@ -83,14 +90,30 @@
         pointer->next.push_back([] { engine::Input::PointerUp(); });
         Frames(1);
     }
-    int DugTiles() const
-    {
-        int dug = 0;
-        for (const auto& grid : levels->terrainGenerator->meshGrids)
+    // One frame without any event: a finger that is down stays down where it is.
+    void Rest() { Frames(1); }
+    // A box on the default layer, which the dig ray's mask leaves out. The frame run here lets the
+    // physics world take it in before the next touch.
+    void PlaceCrate(glm::vec3 position, float edge)
+    {
+        engine::GameObject& crate = scene.CreateGameObject("Crate");
+        crate.transform().SetPosition(position);
+        crate.AddComponent<engine::BoxCollider>().size = {edge, edge, edge};
+        Frames(1);
+    }
+    DugSet Dug() const
+    {
+        DugSet dug;
+        int index = 0;
+        for (const auto& grid : levels->terrainGenerator->meshGrids) {
             for (int x = 0; x < grid->map.GetLength0(); ++x)
-                for (int y = 0; y < grid->map.GetLength1(); ++y) dug += grid->map(x, y) == 0;
+                for (int y = 0; y < grid->map.GetLength1(); ++y)
+                    if (grid->map(x, y) == 0) dug.emplace(index, x, y);
+            ++index;
+        }
         return dug;
     }
+    int DugTiles() const { return static_cast<int>(Dug().size()); }
     int SoftTicks() const
     {
         // Counts the requests made since the constructor cleared them and skips other haptic
@@ -108,6 +131,23 @@
     // through the ray.
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// The tiles that a single tap at `world` digs in play. The tap runs in a fixture of its own, and
+// fixtures share static state, so a test has to call this before it creates its own fixture.
+DugSet TapTiles(glm::vec3 world, int radius = 1)
+{
+    DigFixture f;
+    f.dig->holeRadius = radius;
+    f.InFrame([&] { f.ui->SetGame(); });
+    f.Down(world);
+    f.Up();
+    return f.Dug();
+}
+
+bool Covers(const DugSet& all, const DugSet& part)
+{
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
 }
 
 } // namespace
@@ -128,6 +168,7 @@
 
 TEST(RaycasterStart, TheTouchThatStartsPlayAlreadyDigs)
 {
+    const DugSet tapInPlay = TapTiles({1.0f, 0.0f, 2.0f});
     DigFixture f;
     ASSERT_EQ(UIManager::gameState, GameState::MENU);
     f.Down({1.0f, 0.0f, 2.0f});
@@ -137,6 +178,7 @@
     EXPECT_TRUE(f.dig->previousPosSet);
     ExpectNear(f.dig->previousPos, {1.0f, 0.0f, 2.0f});
     EXPECT_GT(f.DugTiles(), 0);
+    EXPECT_EQ(f.Dug(), tapInPlay);
     EXPECT_EQ(f.SoftTicks(), 1);
 }
 
@@ -154,6 +196,90 @@
     EXPECT_EQ(f.DugTiles(), 0);
 }
 
+TEST(RaycasterDig, AStrokeDigsTheGroundBetweenItsFrames)
+{
+    struct Stroke
+    {
+        glm::vec3 from, middle, to;
+    };
+    // One stroke along x and one along z. The coordinates keep clear of multiples of 0.5, where
+    // rounding could move a point to the neighbouring tile.
+    for (const Stroke& s : {Stroke{{-2.1f, 0.0f, -1.1f}, {-0.1f, 0.0f, -1.1f}, {1.9f, 0.0f, -1.1f}},
+                            Stroke{{1.1f, 0.0f, -1.9f}, {1.1f, 0.0f, 0.1f}, {1.1f, 0.0f, 2.1f}}}) {
+        const DugSet start = TapTiles(s.from);
+        const DugSet middle = TapTiles(s.middle);
+        DugSet taps = start;
+        taps.merge(TapTiles(s.to));
+        ASSERT_FALSE(Covers(taps, middle)) << "the two ends alone must leave a gap";
+
+        DigFixture f;
+        f.InFrame([&] { f.ui->SetGame(); });
+        f.Down(s.from);
+        EXPECT_EQ(f.Dug(), start);
+        f.Hold(s.to);
+        EXPECT_TRUE(Covers(f.Dug(), start));
+        EXPECT_TRUE(Covers(f.Dug(), middle));
+    }
+}
+
+TEST(RaycasterDig, AMissOrAReleaseLeavesTheGroundBetweenUndug)
+{
+    const glm::vec3 left{-2.1f, 0.0f, -1.1f};
+    const glm::vec3 right{1.9f, 0.0f, -1.1f};
+    DugSet taps = TapTiles(left);
+    taps.merge(TapTiles(right));
+    for (bool lift : {false, true}) {
+        DigFixture f;
+        f.InFrame([&] { f.ui->SetGame(); });
+        f.Down(left);
+        if (lift) {
+            f.Up();
+            f.Down(right);
+        } else {
+            f.Hold({6.0f, 0.0f, -1.1f}); // off the playfield collider
+            f.Hold(right);
+        }
+        EXPECT_EQ(f.Dug(), taps) << (lift ? "after a release" : "after a miss");
+    }
+}
+
+TEST(RaycasterDig, ALargerRadiusDigsFurtherAroundTheSamePoint)
+{
+    const glm::vec3 point{-0.1f, 0.0f, -1.1f};
+    const DugSet narrow = TapTiles(point, 1);
+    const DugSet wide = TapTiles(point, 3);
+    EXPECT_TRUE(Covers(wide, narrow));
+    EXPECT_GT(wide.size(), narrow.size());
+}
+
+TEST(RaycasterDig, TheMenuAreaCanBeDugInPlay)
+{
+    // The first point is in the strip on the left, the second below the lower limit.
+    for (glm::vec3 point : {glm::vec3(-3.95f, 0.0f, 2.1f), glm::vec3(1.1f, 0.0f, -3.4f)}) {
+        ASSERT_FALSE(Raycaster::StartsPlay(point));
+        DigFixture f;
+        f.InFrame([&] { f.ui->SetGame(); });
+        f.Down(point);
+        EXPECT_TRUE(f.dig->previousPosSet);
+        ExpectNear(f.dig->previousPos, point);
+        EXPECT_GT(f.DugTiles(), 0);
+    }
+}
+
+TEST(RaycasterDig, AColliderOnAnotherLayerDoesNotStopTheRay)
+{
+    const glm::vec3 point{1.1f, 0.0f, 2.1f};
+    const DugSet open = TapTiles(point);
+    DigFixture f;
+    // The box reaches up to y = 3 across the ray's way; a hit on its top would lie nearer to the
+    // camera's axis than `point`.
+    f.PlaceCrate({1.0f, 1.5f, 2.0f}, 3.0f);
+    f.InFrame([&] { f.ui->SetGame(); });
+    f.Down(point);
+    ExpectNear(f.dig->previousPos, point);
+    EXPECT_EQ(f.Dug(), open);
+}
+
 TEST(RaycasterDig, AStrokeJoinsItsFramesAndAMissOrAReleaseEndsIt)
 {
     DigFixture f;
@@ -185,9 +311,14 @@
         Brackwater::VibrationButton::state = vibration;
         f.InFrame([&] { f.ui->SetGame(); });
         f.Down({0.0f, 0.0f, 1.0f});
+        const DugSet firstStamp = f.Dug();
         // One touch and four moves to the same point make five digging frames, hence five ticks.
         for (int i = 0; i < 4; ++i) f.Hold({0.0f, 0.0f, 1.0f});
         EXPECT_EQ(f.SoftTicks(), vibration ? 5 : 0);
+        // A finger at rest may send no events at all; it still digs in both of these frames.
+        for (int i = 0; i < 2; ++i) f.Rest();
+        EXPECT_EQ(f.SoftTicks(), vibration ? 7 : 0);
+        EXPECT_EQ(f.Dug(), firstStamp) << "the same point reaches no new tiles";
         EXPECT_GT(f.DugTiles(), 0) << "digging goes on without haptics";
     }
 }
